The flood test in the glyph fallback tests spells out the same two things by hand more than once: building a string from a run of consecutive characters, and drawing frames with the clock moved past the rebuild gap. This hides which frames may rebuild the atlas. State each of them once, so the test reads as its scenario, with the same characters, frames, clock times and checks as today.

The flood test does two mechanical jobs inline. It builds `flood` with a loop over code points from 0x4E00 and `more` with the same loop from 0x6000, differing only in the bounds. It also moves `clock_` on by `kit::kMinRebuildGap` and draws a frame, in one loop of 40 and another of 5, and then once more by hand before `ui.frames(2)`. The second job matters most, because a rebuild comes at most once per `kMinRebuildGap`, and the test is about when rebuilds happen. At present a reader has to compare loop bodies to see that they all mean "a frame in which a rebuild is allowed".

I want both jobs to sit in the fixture, next to the clock and the harness they serve. `frames_past_gap(n)` moves `clock_` and draws, `n` times over. It has to be a member, since it needs both `clock_` and `ui`. `consecutive(first, count)` returns the UTF-8 text of a run of characters. It touches no fixture state, so it can be static. Having `ui.frame()` always advance the clock would be shorter still, but the same test also checks that without time passing only the first rebuild happens, so plain frames must keep the clock still.

The last use needs care. After `more` is drawn, the present code advances the clock once and then draws two frames. Calling `frames_past_gap(2)` there would advance it twice, which is a slightly different scenario. I write `frames_past_gap(1)` followed by `ui.frame()` instead, which gives one advance, then two frames, exactly as now. Both of those frames use the stored drawing, as they do today, because `more` is passed to a single `ui.frame` call only.

The values work out the same. For the flood, the present loop runs from 0x4E00 while below 0x4E00 + 3000, which is 3,000 characters, and `consecutive(0x4E00, 3000)` uses the same half-open bound. For `more`, the loop from 0x6000 to below 0x6100 gives 256 characters, and `consecutive(0x6000, 0x100)` gives the same 256. With the gap at 250 ms, the loop of 40 moves the clock by 10 seconds over 40 frames, and `frames_past_gap(40)` does the same. The remaining 5 steps and the single one bring the total to 46 gaps, or 11.5 seconds, under both forms.

No expectation needs to change, and I keep them all in their present order: the rebuild count is still compared with `stats.rebuilds` after the 5 steps and again after `more`, and `pending` is still expected to be zero at the end. Both strings can become `const`, since nothing appends to them once they are built, and the kit's text calls take a `std::string_view`. No new include is needed, and a separate test for the two helpers would add little, because the flood test exercises both directly.

@@ -28,6 +28,20 @@
     ~GlyphFallback() override {
         kit::set_glyph_clock(nullptr);
         kit::set_font_finder(nullptr);
+    }
+    // The UTF-8 text of `count` consecutive characters, `first` being the first.
+    static std::string consecutive(char32_t first, char32_t count) {
+        std::string out;
+        for (char32_t cp = first; cp < first + count; ++cp)
+            out += encode(cp);
+        return out;
+    }
+    // Draws `n` frames, the clock moved on by the rebuild gap before each.
+    void frames_past_gap(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock_ += kit::kMinRebuildGap;
+            ui.frame();
+        }
     }
     std::chrono::steady_clock::time_point clock_{};
     ordyn_testing::ImGuiHarness ui{ordyn_testing::ImGuiHarness::Options{.own_fonts = true}};
@@ -89,9 +103,7 @@
 
 TEST_F(GlyphFallback, AFloodOfDistinctCharactersStopsAtTheCap) {
     // 6,000 distinct ideographs in two fonts, more than the cap.
-    std::string flood;
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 3000; ++cp)
-        flood += encode(cp);
+    const std::string flood = consecutive(0x4E00, 3000);
     ui.set_draw([&] {
         kit::text_wrapped(flood);
         kit::text_wrapped(flood, 15, 0, kit::FontFace::Bold);
@@ -102,10 +114,7 @@
     // Without time passing only the first rebuild happens.
     ui.frames(4);
     EXPECT_EQ(kit::glyph_fallback_stats().rebuilds, 1u);
-    for (int i = 0; i < 40; ++i) {
-        clock_ += kit::kMinRebuildGap;
-        ui.frame();
-    }
+    frames_past_gap(40);
     const auto stats = kit::glyph_fallback_stats();
     EXPECT_EQ(stats.added, kit::kMaxAddedGlyphs);
     EXPECT_EQ(stats.pending, 0u);
@@ -116,17 +125,12 @@
     // The glyphs added are drawn; past the cap the replacement shows, and
     // the atlas is not rebuilt again.
     EXPECT_NE(kit::font(13)->FindGlyphNoFallback(0x4E00), nullptr);
-    for (int i = 0; i < 5; ++i) {
-        clock_ += kit::kMinRebuildGap;
-        ui.frame();
-    }
+    frames_past_gap(5);
     EXPECT_EQ(kit::glyph_fallback_stats().rebuilds, stats.rebuilds);
-    std::string more;
-    for (char32_t cp = 0x6000; cp < 0x6100; ++cp)
-        more += encode(cp);
+    const std::string more = consecutive(0x6000, 0x100);
     ui.frame([&] { kit::text(more); });
-    clock_ += kit::kMinRebuildGap;
-    ui.frames(2);
+    frames_past_gap(1);
+    ui.frame();
     EXPECT_EQ(kit::glyph_fallback_stats().rebuilds, stats.rebuilds);
     EXPECT_EQ(kit::glyph_fallback_stats().pending, 0u);
 }
